`chunkFor` mixes two jobs: finding or refreshing the stored chunk for a clip, and running SDL's audio stream to convert the samples. Its comment describes only the conversion, and the `ok` flag and stream cleanup sit in the middle of the lookup. Separate the conversion from the lookup so that each reads on its own, with playback results and failure handling unchanged.

`chunkFor` first checks the clip, then drops a stored chunk that has gone stale, and then goes straight into the SDL conversion. That last step creates an `SDL_AudioStream`, feeds it the samples, flushes it, sizes `c.pcm` from what is available, trims it to what was read and frees the stream. The comment above the function mentions only the conversion, so a reader looking for the rule about reusing a chunk gets no hint of it. The `ok` flag exists only so that `SDL_FreeAudioStream` is reached on both outcomes before the function decides whether to go on.

I move the stream work into its own member, `convert`, which takes the clip and returns the converted bytes, or an empty vector when conversion fails. The stream is then created and freed inside one short function, and `chunkFor` keeps only decisions about chunks. The condition that set `ok` can guard the reading directly, so the flag goes away. I considered wrapping the stream in a `std::unique_ptr` with a deleter, but that would leave both jobs in `chunkFor`, and with a single release point after the stream exists it buys little.

Failure needs no separate signal, because the present code already treats an empty `c.pcm` as the reason to return `nullptr`. A stream that cannot be created returns `nullptr` at once today; with `convert` it gives an empty vector, and the existing empty check returns the same `nullptr`. If `SDL_AudioStreamGet` returns -1, `std::max(0, got)` makes the size 0 both before and after, so that case also ends in `nullptr`. For a successful example, if 176400 bytes are available and all are read, `c.pcm` holds 176400 bytes under either arrangement, and `Mix_QuickLoad_RAW` receives that same length.

The lifetime of the buffer deserves care, since `Mix_QuickLoad_RAW` keeps the pointer it is given and does not copy the data. The returned vector is assigned to `c.pcm` before `c.pcm.data()` is taken, so the chunk points at storage that `c` owns, not at a local of `convert`. `convert` can be `const`, because it only reads `format`, `channels` and `rate`. It takes the clip by reference: `chunkFor` has already rejected a null clip, an empty one and one with a rate of zero or less. The old comment moves to `convert`, where it is accurate, and `chunkFor` gets one that states when a chunk is kept and when it is made again.

Callers see no difference: `AudioDevice::play` still promises a positive voice id, or 0 when nothing plays. A useful test opens `MixerAudio` on SDL's dummy audio driver and checks that a short valid clip gives a positive voice on two successive plays, while an empty clip gives 0. Replacing a clip's samples under the same id and playing it again would cover the path where the stale chunk is dropped and the conversion runs a second time.

@@ -47,7 +47,24 @@
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Converts the mono clip to whatever the device ended up with.
+    // Converts the mono clip to whatever the device ended up with; empty when that fails.
+    std::vector<Uint8> convert(const Clip& clip) const {
+        std::vector<Uint8> pcm;
+        SDL_AudioStream* s =
+            SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.rate, format, Uint8(channels), rate);
+        if (!s) return pcm;
+        if (SDL_AudioStreamPut(s, clip.samples.data(), int(clip.samples.size() * 2)) == 0 &&
+            SDL_AudioStreamFlush(s) == 0) {
+            pcm.resize(size_t(SDL_AudioStreamAvailable(s)));
+            int got = SDL_AudioStreamGet(s, pcm.data(), int(pcm.size()));
+            pcm.resize(size_t(std::max(0, got)));
+        }
+        SDL_FreeAudioStream(s);
+        return pcm;
+    }
+
+    // The clip as a chunk to play: the stored one while the clip's samples are the same,
+    // else one converted afresh. Null when there is nothing to play.
     Mix_Chunk* chunkFor(ClipId id) {
         const Clip* clip = assets().clip(id);
         if (!clip || clip->samples.empty() || clip->rate <= 0) return nullptr;
@@ -61,18 +78,8 @@
             Mix_FreeChunk(found->second.chunk);
             chunks.erase(found);
         }
-        SDL_AudioStream* s =
-            SDL_NewAudioStream(AUDIO_S16SYS, 1, clip->rate, format, Uint8(channels), rate);
-        if (!s) return nullptr;
         Chunk c;
-        bool ok = SDL_AudioStreamPut(s, clip->samples.data(), int(clip->samples.size() * 2)) == 0 &&
-                  SDL_AudioStreamFlush(s) == 0;
-        if (ok) {
-            c.pcm.resize(size_t(SDL_AudioStreamAvailable(s)));
-            int got = SDL_AudioStreamGet(s, c.pcm.data(), int(c.pcm.size()));
-            c.pcm.resize(size_t(std::max(0, got)));
-        }
-        SDL_FreeAudioStream(s);
+        c.pcm = convert(*clip);
         if (c.pcm.empty()) return nullptr;
         c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size()));
         if (!c.chunk) return nullptr;
